Two phone page tests that need several orders at once, the one about who settled an order and the one about concurrent requests, each spell out the same preparation: sending the orders, waiting until they are stored and reading their numbers back. State that preparation in one place, so that both tests keep the same idea of storing order and show mainly what they check. Both must still fail if the orders are not stored in time.

Both tests do the same three things before their real work starts. They send a number of BellSale datagrams with the same payload, wait until the Sale table holds that many rows, and collect the SID values with the same select ordered by rowid. The first test does it for 3 orders and the second for kOrders, which is 12. Apart from that number the statements are identical, yet only the first copy explains why the order by rowid matters. Someone who changes one copy can easily miss the other.

I move the sequence into a function beside the other helpers in the anonymous namespace. It takes the fixture, the machine and the number of orders, and returns the numbers as a QStringList. I keep it in this file instead of the shared fixture because it depends on the payload these two tests happen to use. I also leave the payload fixed: adding parameters for the quantity and the remark would make the helper more general than its two callers need.

The wait needs some care. Today it stands inside QVERIFY in the test body, so a timeout ends the test there. QVERIFY contains a plain return, so it does not fit in a function that returns a list. The helper therefore returns an empty list when the wait fails, and each test compares the size of the list with the number it asked for. That comparison comes before any indexing, so sids[0] is never read from an empty list. The failure is still reported at a line of the test itself, and it now gives the actual and expected sizes instead of the text of a lambda.

With 3 orders stored in time, the present lines pass the wait and fill sids with three numbers in rowid order. The helper returns the same three, the size check compares 3 with 3, and sids[0] is still the order that the first request confirms. If only 2 of the 3 orders arrive before kWaitMs runs out, the present QVERIFY fails. In the new form the helper returns an empty list, and the comparison of 0 with 3 fails at the same stage of the test. For the concurrent test the figures are 12 and 12 when all goes well.

The wait compares the row count of the whole table with the number asked for, so the helper is right only while the fixture holds no orders yet. That is true of both callers if, as is probably the case, a new fixture starts with an empty Sale table, and I state the condition in the helper's comment. No new test case is needed, because the two tests exercise the helper themselves. The list can be const in both, since neither changes it after it is filled.

@@ -40,6 +40,21 @@
     for (const QJsonValue &o : orders)
         ids << o.toObject().value(QStringLiteral("id")).toString();
     return ids;
+}
+
+// Lets the machine place `count` orders of one piece each and waits until all of them are stored.
+// Gives their numbers in the order of storing, or an empty list when they were not stored in time.
+// The fixture must not hold any orders yet, because the wait counts the whole table.
+QStringList placeOrders(PhoneFixture &f, RawClient &c, int count)
+{
+    for (int i = 0; i < count; ++i)
+        c.datagram("BellSale", proto::salePayload("G0000000001", "1", QByteArray()));
+    if (!QTest::qWaitFor([&] { return f.rows("Sale") == count; }, kWaitMs))
+        return {};
+    QStringList sids;
+    for (const QVariantList &r : f.db->select(QStringLiteral("select SID from Sale order by rowid")))
+        sids << r.first().toString();
+    return sids;
 }
 
 } // namespace
@@ -676,13 +691,9 @@
 
     auto a = f.client(kA);
     QVERIFY(a && logon(*a, "pc02"));
-    for (int i = 0; i < 3; ++i)
-        a->datagram("BellSale", proto::salePayload("G0000000001", "1", QByteArray()));
-    QVERIFY(QTest::qWaitFor([&] { return f.rows("Sale") == 3; }, kWaitMs));
-    QStringList sids;
-    // Taken in the order of storing, so each number below stands for one fixed order.
-    for (const QVariantList &r : f.db->select(QStringLiteral("select SID from Sale order by rowid")))
-        sids << r.first().toString();
+    // Given in the order of storing, so each number below stands for one fixed order.
+    const QStringList sids = placeOrders(f, *a, 3);
+    QCOMPARE(sids.size(), 3);
     QCOMPARE(f.post(QStringLiteral("/api/orders/%1/confirm").arg(sids[0]), liToken).status, 200);
     QCOMPARE(f.post(QStringLiteral("/api/orders/%1/refuse").arg(sids[1]), wang).status, 200);
     // Given no way to send, since only the name kept with the order matters here.
@@ -749,12 +760,8 @@
     // Has to be even: the orders are confirmed and refused by turns, and the sums at the end
     // expect exactly half of each.
     constexpr int kOrders = 12;
-    for (int i = 0; i < kOrders; ++i)
-        a->datagram("BellSale", proto::salePayload("G0000000001", "1", QByteArray()));
-    QVERIFY(QTest::qWaitFor([&] { return f.rows("Sale") == kOrders; }, kWaitMs));
-    QStringList sids;
-    for (const QVariantList &r : f.db->select(QStringLiteral("select SID from Sale order by rowid")))
-        sids << r.first().toString();
+    const QStringList sids = placeOrders(f, *a, kOrders);
+    QCOMPARE(sids.size(), kOrders);
 
     // Every request on a connection of its own, all written before any
     // answer is read.
